BillPeriodEntry.cpp says several things more than once. The rule for showing the add button is spelled out separately in txtBillPeriod_Change and txtPField_Change, and the first also has mirrored branches for the example hint. Three searches repeat the same 1-based loop, the date converter is set up in three functions, the two warnings in createBillPeriod repeat the same box arguments, and the date fields are known only by bare numbers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay exactly the same.

The weakness I start from is the add button. While a period is being composed, the button is offered when the name box is not empty and the bill-due field reads as a date. Today txtBillPeriod_Change reaches that result through an if/else on the name, and txtPField_Change writes it as one combined condition. A comment in the first handler even points out that the second applies the same pair of tests. Two spellings of one rule agree only as long as somebody remembers both.

I put the rule into a file-local function, showAddButton, which takes the page's controls and whether the bill-due text reads as a date. Each handler calls it once. txtPField_Change has already worked out that answer, because it also needs it for the field's colour, so passing the answer in avoids parsing the same text twice in that handler.

A private member function would be the other obvious home for it. That would mean changing the class declaration for something that needs nothing private, since the controls and the parsed answer are enough. A helper in the anonymous namespace keeps the work inside this file. I declare its first parameter as auto&, so that the helper does not have to name the type of the controls structure. The headers in use already rely on defaulted comparison operators, so C++20 is available.

Here is an example. With the name "May 2024" and the bill-due text "5/31", the text has four characters, so billDueReadsAsDate returns false at its length test. The present name handler hides the button through its named branch, and the date handler hides it through its own condition. With the new function both calls compute true && false, and the button is hidden as before. If the due text is longer than five characters and parses, both the old and the new lines show the button.

There is one small difference in evaluation order. When the name is emptied, the present handler hides the button without looking at the date at all. The new call still evaluates billDueReadsAsDate first and then discards the answer, because the name is empty. That function only reads a text and parses it, so the user sees no difference, and the cost is one parse of a short string.

The two branches for the example hint are mirror images. When there is a name and the hint is visible, the hint goes and the accounts label comes; when there is no name and the hint is hidden, the reverse happens. Both cases are the same statement: if the hint's visibility equals named, the two controls are on the wrong sides and must swap. For a first typed letter, named is true and the hint is visible, so the hint becomes hidden and the label visible. For the second letter the hint is already hidden, the comparison is false, and nothing is touched, so the swap still does not run on every keystroke.

Next come the searches. findBillPeriodByName, anyBilledItems and periodPosition each count from 1 up to a total, stop at the first position that satisfies a test, and otherwise give 0 or false. Only the test differs. I write the loop once as firstPosition, a template over the position type, because the tree counts in int and the record table in qsizetype. Each function then supplies just its test.

I considered going further and giving the two period searches the same test, and decided against it. The name search parses each record with BillPeriodRecord::fromText, while periodPosition only asks hasFieldCount. The two probably accept the same records, but these lines do not prove it, and periodPosition has to follow what the combos list. Sharing the loop removes the repetition without depending on that assumption.

periodPosition needs some care, because its test has a side effect: it counts the well-formed records as it passes them. The lambda captures shown by reference, and firstPosition calls the test once per position in ascending order, so the count advances as it does now. Take record 1 malformed, records 2 and 3 well-formed, and comboIndex 1. Record 1 fails the field count and leaves shown at -1, record 2 raises it to 0, and record 3 raises it to 1, so the result is 3 under both the present and the new lines. An index past the last well-formed record still gives 0.

The result of findBillPeriodByName matters outside this class as well, since invoice printing uses the position it returns. It remains the 1-based position of the first exact match, or 0. Unparsable records are still passed over, because the lambda returns false for them and the search goes on. anyBilledItems compares the position with 0 and so keeps returning a bool.

The date converter is built from the window's formats and the host's locale in three functions: when the bill-due text is checked, when a period is stored, and when a stored period is shown. Those three must agree, or a date could be accepted in one form and stored in another. A helper called localDates builds it in one place. I do not keep a DateText as a member or a static, because it would then hold the formats and locale from one moment, whereas today each use takes the current ones.

The same three functions, and txtPField_Change with them, address the date fields by the digits 1, 2 and 3. The record's order is start, name, end, bill due, which makes the digits in createBillPeriod easy to misread next to it. I name the three positions once and use the names wherever those fields are indexed or compared. The values are unchanged, so the index that arrives at txtPField_Change is compared with the same number. The comment there no longer needs to mention index 3.

In createBillPeriod, the refusal for a duplicate name and the refusal for no billed items both open an Ok box with the exclamation icon, and they differ only in text and title. A small helper takes those two strings. I leave the confirmation that follows as it is, because it uses OkCancel and its answer decides whether anything is stored. The order of the checks does not move, and both messages and titles keep their exact wording.

Existing tests should pass untouched, since no result, message or stored record changes. If I add coverage, I would pin the add button for the four combinations of empty or filled name and readable or unreadable due date, driving it from each handler in turn. I would also check that the hint and the accounts label swap when the name is first typed and again when it is cleared. For the searches, a table with a malformed first record is the useful case, together with a name that no record has.

@@ -34,6 +34,42 @@
 const QString kAddNew = QStringLiteral("&Add New");
 const QString kEntryLabel = QStringLiteral("Bill Period Name:");
 const QString kViewLabel = QStringLiteral("Bill Period:");
+
+// The indexes of the period's date fields in txtPField.
+constexpr int kStartField = 1;
+constexpr int kEndField = 2;
+constexpr int kBillDueField = 3;
+
+// The one rule for offering the add button while a period is composed: the period has a name and
+// its bill-due field reads as a date.
+void showAddButton(auto& page, bool billDueReads)
+{
+    page.cmdAddNewBP->setVisible(!page.txtBillPeriod->text().isEmpty() && billDueReads);
+}
+
+// Tells the user why the composition cannot be finalised.
+void refuseToFinalise(const QString& reason, const QString& title)
+{
+    host().messageBox(reason, MessageButtons::Ok, MessageIcon::Exclamation, title);
+}
+
+// Converts dates with the window's formats and the host locale as they are now.
+DateText localDates(const MainWindow& window)
+{
+    return DateText(window.state.formats, host().locale());
+}
+
+// The first position from 1 to count that matches, 0 when none does. Positions are tried in
+// ascending order, each once.
+template <typename Position, typename Matches>
+Position firstPosition(Position count, Matches matches)
+{
+    for (Position i = 1; i <= count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 BillPeriodEntry::BillPeriodEntry(MainWindow& window)
@@ -118,11 +154,11 @@
 
 bool BillPeriodEntry::billDueReadsAsDate() const
 {
-    const QString due = w_.c.billPeriods.txtPField[3]->text();
+    const QString due = w_.c.billPeriods.txtPField[kBillDueField]->text();
     // Text of five characters or fewer is refused before parsing, so a partly typed date does not
     // enable the add button; longer text must still parse with the stored date formats and the
     // host locale.
-    return due.size() > 5 && DateText(w_.state.formats, host().locale()).read(due).has_value();
+    return due.size() > 5 && localDates(w_).read(due).has_value();
 }
 
 void BillPeriodEntry::txtBillPeriod_Change()
@@ -130,62 +166,46 @@
     auto& c = w_.c;
     const bool named = !c.billPeriods.txtBillPeriod->text().isEmpty();
     c.billPeriods.txtBillPeriod->setBackColor(named ? kNormalColor : kEntryColor);
-    if (named) {
-        // With a name typed, the add button appears only once the bill-due field also reads as a
-        // date; txtPField_Change applies the same pair of tests from the date's side.
-        c.billPeriods.cmdAddNewBP->setVisible(billDueReadsAsDate());
-        // The example hint and the accounts label trade places only when the name goes from empty
-        // to non-empty or back, not on every keystroke.
-        if (c.billPeriods.lblExample->visible()) {
-            c.billPeriods.lblExample->setVisible(false);
-            c.billPeriods.lblCustomerAccountsForThisPeriod->setVisible(true);
-        }
-    } else {
-        c.billPeriods.cmdAddNewBP->setVisible(false);
-        if (!c.billPeriods.lblExample->visible()) {
-            c.billPeriods.lblExample->setVisible(true);
-            c.billPeriods.lblCustomerAccountsForThisPeriod->setVisible(false);
-        }
+    showAddButton(c.billPeriods, billDueReadsAsDate());
+    // The example hint and the accounts label trade places only when the name goes from empty to
+    // non-empty or back, not on every keystroke.
+    if (c.billPeriods.lblExample->visible() == named) {
+        c.billPeriods.lblExample->setVisible(!named);
+        c.billPeriods.lblCustomerAccountsForThisPeriod->setVisible(named);
     }
 }
 
 void BillPeriodEntry::txtPField_Change(int index)
 {
     auto& c = w_.c;
-    // Only the bill-due field, index 3, matters, and only while a period is being composed.
-    if (index != 3 || mode_ == Mode::Viewing)
+    // Only the bill-due field matters, and only while a period is being composed.
+    if (index != kBillDueField || mode_ == Mode::Viewing)
         return;
     const bool date = billDueReadsAsDate();
-    c.billPeriods.cmdAddNewBP->setVisible(!c.billPeriods.txtBillPeriod->text().isEmpty() && date);
+    showAddButton(c.billPeriods, date);
     const QString& separator = w_.state.formats.dateSeparator;
     // The field takes the normal colour only when it parses and holds exactly two date separators;
     // with an empty separator in the formats it stays in the entry colour however it reads.
-    const bool twoSeparators = !separator.isEmpty() && c.billPeriods.txtPField[3]->text().count(separator) == 2;
-    c.billPeriods.txtPField[3]->setBackColor(date && twoSeparators ? kNormalColor : kEntryColor);
+    const bool twoSeparators = !separator.isEmpty() && c.billPeriods.txtPField[kBillDueField]->text().count(separator) == 2;
+    c.billPeriods.txtPField[kBillDueField]->setBackColor(date && twoSeparators ? kNormalColor : kEntryColor);
 }
 
 qsizetype BillPeriodEntry::findBillPeriodByName(const QString& name) const
 {
     const records::RecordTable& periods = w_.books.data().periods;
-    for (qsizetype i = 1; i <= periods.count(); ++i) {
-        // Records that do not parse are passed over rather than ending the search.
+    // Records that do not parse are passed over rather than ending the search.
+    return firstPosition(periods.count(), [&](qsizetype i) {
         const auto period = BillPeriodRecord::fromText(periods.textAt(i));
-        if (period && period->name == name)
-            return i;
-    }
-    return 0;
+        return period && period->name == name;
+    });
 }
 
 bool BillPeriodEntry::anyBilledItems() const
 {
     const TreeView* tree = w_.c.billPeriods.tvwInvoiceRecords[0];
-    for (int i = 1; i <= tree->nodeCount(); ++i) {
-        // Scans every node of the composition tree; a key ending in 'b' is taken as a billed item,
-        // so a single one is enough.
-        if (tree->keyAt(i).endsWith(QLatin1Char('b')))
-            return true;
-    }
-    return false;
+    // A key ending in 'b' is taken as a billed item, so a single one in the composition tree is
+    // enough.
+    return firstPosition(tree->nodeCount(), [&](int i) { return tree->keyAt(i).endsWith(QLatin1Char('b')); }) != 0;
 }
 
 QList<BillPeriodEntry::BilledCustomer> BillPeriodEntry::billedCustomers() const
@@ -237,16 +257,16 @@
                return w_.books.data().invoiceRecords.contains(InvoiceRecord::key(name, customer.customerNumber));
            });
     if (taken) {
-        host().messageBox(QStringLiteral("A Bill Period with the exact same name was found.\r\n\r\n"
-                                         "(Every Bill Period entry must have a unique name.)"),
-                          MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Duplicate Name Found"));
+        refuseToFinalise(QStringLiteral("A Bill Period with the exact same name was found.\r\n\r\n"
+                                        "(Every Bill Period entry must have a unique name.)"),
+                         QStringLiteral("Duplicate Name Found"));
         return;
     }
     // The checks run in order (duplicate name, at least one billed item, then the user's
     // confirmation), and any of them stops before anything is stored.
     if (!anyBilledItems()) {
-        host().messageBox(QStringLiteral("You'll need to bill some customers first before finalizing this Bill Period."),
-                          MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("No Customers Billed for this Period"));
+        refuseToFinalise(QStringLiteral("You'll need to bill some customers first before finalizing this Bill Period."),
+                         QStringLiteral("No Customers Billed for this Period"));
         return;
     }
     if (host().messageBox(QStringLiteral("Once a Bill Period is entered, the entry is finalized and cannot be edited any "
@@ -255,11 +275,12 @@
         != MessageAnswer::Ok)
         return;
 
-    const DateText dates(w_.state.formats, host().locale());
+    const DateText dates = localDates(w_);
     // Each date is converted from its shown form to its stored form; the record's fields run
     // start, name, end, bill due.
-    const BillPeriodRecord period{dates.stored(c.billPeriods.txtPField[1]->text()), name, dates.stored(c.billPeriods.txtPField[2]->text()),
-                                  dates.stored(c.billPeriods.txtPField[3]->text())};
+    const BillPeriodRecord period{dates.stored(c.billPeriods.txtPField[kStartField]->text()), name,
+                                  dates.stored(c.billPeriods.txtPField[kEndField]->text()),
+                                  dates.stored(c.billPeriods.txtPField[kBillDueField]->text())};
     // The period record is keyed by its name, which is why the clash check looks the name up in
     // the period table.
     w_.books.data().periods.add(name, period.text());
@@ -280,14 +301,12 @@
     // The combos list the well-formed periods in table order.
     const records::RecordTable& periods = w_.books.data().periods;
     int shown = -1;
-    for (qsizetype i = 1; i <= periods.count(); ++i) {
-        // shown counts only well-formed records, starting at -1, so it reaches comboIndex on the
-        // matching record; with record 1 malformed and records 2 and 3 well-formed, comboIndex 1
-        // returns 3, and an index past the last well-formed record returns 0.
-        if (records::hasFieldCount(periods.textAt(i), BillPeriodRecord::FieldCount) && ++shown == comboIndex)
-            return i;
-    }
-    return 0;
+    // shown counts only well-formed records, starting at -1, so it reaches comboIndex on the
+    // matching record; with record 1 malformed and records 2 and 3 well-formed, comboIndex 1
+    // returns 3, and an index past the last well-formed record returns 0.
+    return firstPosition(periods.count(), [&](qsizetype i) {
+        return records::hasFieldCount(periods.textAt(i), BillPeriodRecord::FieldCount) && ++shown == comboIndex;
+    });
 }
 
 void BillPeriodEntry::cmbBillPeriod_Click(int index)
@@ -314,10 +333,10 @@
     // Only the Bill Periods page's combo, index 1, fills the three date fields; both indexes
     // rebuild their own invoice tree, numbered index minus 1.
     if (index == 1) {
-        const DateText dates(w_.state.formats, host().locale());
-        c.billPeriods.txtPField[1]->setText(dates.shown(period->start));
-        c.billPeriods.txtPField[2]->setText(dates.shown(period->end));
-        c.billPeriods.txtPField[3]->setText(dates.shown(period->billDue));
+        const DateText dates = localDates(w_);
+        c.billPeriods.txtPField[kStartField]->setText(dates.shown(period->start));
+        c.billPeriods.txtPField[kEndField]->setText(dates.shown(period->end));
+        c.billPeriods.txtPField[kBillDueField]->setText(dates.shown(period->billDue));
     }
     w_.trees.buildInvoiceTree(index - 1);
     c.billPeriods.cmdResetCustomerAccounts->setVisible(false);
